After Ctrl+Q and Ctrl+K the editor understands only letters, so someone working with the navigation keys has to move back to the letter block.

After Ctrl+Q, Left and Right should go to the start and end of the line, Page Up and Home to the start of the text, Page Down and End to its end, and Del should delete to the end of the line. After Ctrl+K, Ins should copy and Del should clear the selection, like Ctrl+Ins and Ctrl+Del, which some terminals do not pass on. The existing letters must keep their meaning.

The two prefix tables, `kQuickKeys` and `kBlockKeys`, hold nothing but letter pairs today. Such a pair has a high byte of zero, so `ScanKeyTable` compares only the character byte of the pressed key with it. Navigation keys carry their identity in the scan code and have a character byte of zero, so no letter pair can match them, and the function falls through to `return 0`.

Take Ctrl+Q followed by Left. The second lookup is `ScanKeyTable(EditorKeyTables[1], kbLeft)` with the key code 0x4B00. Its low byte is 0, none of the letters is 0, and the result is 0. With a pair for `kbLeft` in the table, the same call gives `cmLineStart`, which is 504, exactly what 'S' gives. In the same way, `kbDel` (0x5300) in table 2 gives 0 now and will give `cmClear`, which is 24.

The choice of commands should follow what the tables already say. Left, Right, Page Up and Page Down are the named counterparts of Ctrl+S, Ctrl+D, Ctrl+R and Ctrl+C, so after Ctrl+Q they take the results of 'S', 'D', 'R' and 'C'. Del takes the result of 'Y', deleting to the end of the line, which complements 'H' deleting to its start. Home and End would gain nothing by repeating Left and Right, so they do what Ctrl+Home and Ctrl+End do and go to the ends of the text.

After Ctrl+K the rule is simpler: Ins and Del do what Ctrl+Ins and Ctrl+Del do without a prefix. Copying already has a letter there, 'K', but clearing has none, and 'Y' is not a substitute because it cuts. I leave Up and Down out of the quick table, because it has no letters 'E' and 'X' whose meaning they could borrow, and inventing one is a separate decision.

I could instead teach the lookup to translate navigation keys into letters before it searches. That would put key meanings into a function whose only job is to search a table, and it could not express Home, End or the Ctrl+K cases, where no letter corresponds in that way. Plain pairs with a full key code already work through the exact comparison, so the matching rule itself needs no change.

The cost of plain pairs is that the same meaning is now written twice, and someone who later rebinds 'S' may forget `kbLeft`. I want the build to notice that. `ScanKeyTable` is an ordinary function, so a `static_assert` cannot call it. I therefore move the search into a `constexpr` function, `FindResult`, in the unnamed namespace and let `ScanKeyTable` forward to it. The assertions then use the very search that runs in the program, and the exported declaration stays as it is. They compare results instead of naming commands, so a deliberate rebinding of both keys still compiles.

The new pairs cannot disturb the old ones. Their keys have a nonzero high byte, so they match only the identical key code, while the letters match only on the low byte. One coincidence is worth checking: the scan code of Del is 0x53, which is also the character 'S'. Since a letter pair looks only at the low byte, 0x5300 does not match 'S', and the order of the pairs does not matter. A typed 'S' with code 0x0053 still finds the letter first and gives 504.

On the calling side, the editor's key handling looks up `EditorKeyTables[table]` with the key and acts on the result, so it probably needs no change. It still has to be checked that it hands a navigation key to the prefix table unaltered. Backspace needs no pair of its own if the handler turns control characters into letters after a prefix, since 0x0E08 would then already reach 'H'; that too should be confirmed there.

The tests should look up each of the seven new keys in table 1 and both in table 2 and expect the concrete commands, because the assertions only prove agreement and would also hold if both sides were 0. They should also keep a letter from each table, such as 'C' giving `cmTextEnd` and 'Y' giving `cmCut`, and confirm that `kbUp` after Ctrl+Q still gives 0. A test that sends Ctrl+Q and then Left to an editor would cover the remaining question about the handler.

@@ -3,6 +3,16 @@
 #include "editor/editorcommands.h"
 
 namespace {
+
+// The search of ScanKeyTable, usable at compile time so that the tables can be checked below.
+constexpr uint16_t FindResult(TKeyTable table, uint16_t keyCode) {
+    for (const TKeyPair& pair : table) {
+        bool anyScan = (pair.Key >> 8) == 0;
+        if (anyScan ? (pair.Key & 0xFF) == (keyCode & 0xFF) : pair.Key == keyCode)
+            return pair.Result;
+    }
+    return 0;
+}
 
 constexpr TKeyPair kFirstKeys[] = {
     {0x0001, cmWordLeft},         // Ctrl+A
@@ -54,21 +64,37 @@
 constexpr TKeyPair kQuickKeys[] = {
     {'A', cmReplace},  {'C', cmTextEnd},   {'D', cmLineEnd},   {'F', cmFind},
     {'H', cmDelStart}, {'R', cmTextStart}, {'S', cmLineStart}, {'Y', cmDelEnd},
+    // The navigation keys that stand for S, D, R, C and Y.
+    {kbLeft, cmLineStart},
+    {kbRight, cmLineEnd},
+    {kbPgUp, cmTextStart},
+    {kbPgDn, cmTextEnd},
+    {kbDel, cmDelEnd},
+    // What Ctrl+Home and Ctrl+End do without the prefix.
+    {kbHome, cmTextStart},
+    {kbEnd, cmTextEnd},
 };
+static_assert(FindResult(kQuickKeys, kbLeft) == FindResult(kQuickKeys, 'S'));
+static_assert(FindResult(kQuickKeys, kbRight) == FindResult(kQuickKeys, 'D'));
+static_assert(FindResult(kQuickKeys, kbPgUp) == FindResult(kQuickKeys, 'R'));
+static_assert(FindResult(kQuickKeys, kbPgDn) == FindResult(kQuickKeys, 'C'));
+static_assert(FindResult(kQuickKeys, kbDel) == FindResult(kQuickKeys, 'Y'));
+static_assert(FindResult(kQuickKeys, kbHome) == FindResult(kFirstKeys, kbCtrlHome));
+static_assert(FindResult(kQuickKeys, kbEnd) == FindResult(kFirstKeys, kbCtrlEnd));
 
 constexpr TKeyPair kBlockKeys[] = {
     {'B', cmStartSelect}, {'C', cmPaste}, {'H', cmHideSelect}, {'K', cmCopy}, {'Y', cmCut},
+    // What Ctrl+Ins and Ctrl+Del do, for terminals that do not pass Ctrl with these keys.
+    {kbIns, cmCopy},
+    {kbDel, cmClear},
 };
+static_assert(FindResult(kBlockKeys, kbIns) == FindResult(kFirstKeys, kbCtrlIns));
+static_assert(FindResult(kBlockKeys, kbDel) == FindResult(kFirstKeys, kbCtrlDel));
 
 }  // namespace
 
 const TKeyTable EditorKeyTables[3] = {kFirstKeys, kQuickKeys, kBlockKeys};
 
 uint16_t ScanKeyTable(TKeyTable table, uint16_t keyCode) {
-    for (const TKeyPair& pair : table) {
-        bool anyScan = (pair.Key >> 8) == 0;
-        if (anyScan ? (pair.Key & 0xFF) == (keyCode & 0xFF) : pair.Key == keyCode)
-            return pair.Result;
-    }
-    return 0;
+    return FindResult(table, keyCode);
 }
